The UI tests can see which value a slider last reported, but not how often it reported. A slider that calls its listeners again and again with the same value, for instance while a finger rests on the bar, would leave the same trace in the test receiver as one that calls them once. We want the tests to pin down that a slider notifies once per new value, through code and through touch, and stays quiet when clamping, rounding or a silent set gives listeners nothing to hear. The slider itself should not change.

The receiver that the slider tests use is `Counter`. For buttons it counts, because `Clicked` increments `clicks`. For sliders it only remembers, because `Volume` stores its argument in `last`. A second call with the same number writes the same number again, so one notification and fifty identical ones are indistinguishable afterwards.

That matters because the slider's declared contract is that `SetValue` clamps, rounds when `wholeNumbers` is set, and notifies only when the value changes. The volume sliders in the battle rely on this class, and a handler there probably does real work on each call. A touch held on the bar is the likeliest way to break the contract, since the UI system probably passes the finger's position to the slider on every frame of the press.

A concrete case shows the gap. Take a slider from 0 to 10 whose value is 10, and ask for 25. The request clamps to 10, so nothing should be sent. If the slider sent 10 anyway, `last` would read 10 before and after, and a check on `last` alone would pass. With a count of the calls, the correct slider stays at 1 while the faulty one reaches 2, and the check fails as it should.

I considered resetting `last` to a value the slider cannot produce before each step and checking that it survives. That detects an unwanted call where none is expected, but it cannot distinguish one call from several when exactly one is expected, which is the resting finger's case. A lambda on `onValueChanged` could count too, but it would leave out the route by message name that the receiver already takes. So `Counter` gets a `changes` member next to `last`, and `Volume` increments it before storing the value. The registered message name and the handler's signature stay as they are, so the reflection entry needs no attention.

Wiring a receiver to a slider takes five lines, and a second slider test would repeat them. I move them into a fixture helper, `Listen`, which creates the receiver, adds the persistent call for `Volume` and returns the `Counter`. The existing clamping test then uses it as well. It gets the same object name, target and message as before, so what that test observes does not change.

The new test starts with calls from code. `SetValue(10)` on a fresh slider gives one notification, and `SetValue(25)` adds none. `SetValueWithoutNotify(4)` must move the value to 4 and leave the count at 1. Choosing 4 also prepares the touch part, because a press in the middle of the bar gives 5, which is a real change and has to be reported.

For the touch part, the bar is 200 wide and centred at x 400, so it runs from 300 to 500. A press at 400 held for three frames must bring the count to 2 with `last` at 5, and a drag to 450 held for another three frames must bring it to 3 with `last` at 7.5. Holding for several frames is the point here, since a single frame would not expose a slider that repeats itself. Lifting the finger afterwards must not add a call, because the value is already the one under the finger.

Rounding is the last edge. With `wholeNumbers` on, 3.2 becomes 3, which differs from 7.5 and is reported as 3. Asking for 2.9 then also rounds to 3, so the count has to stay at 4. This separates a slider that compares the rounded value from one that compares the raw request, because 2.9 differs from 3 and only the latter would notify. I compare the counts exactly and the values with `EXPECT_FLOAT_EQ`, and I label the quiet steps so that a failure says which rule broke.

@@ -36,6 +36,7 @@
 // Receives the button's persistent action.
 struct Counter : engine::Component {
   int clicks = 0;
+  int changes = 0;  // calls to Volume, also those that repeat a value
   float last = -1;
   // A persistent call names its handler by text, so a handler has to be listed here under the same
   // name that the tests put into call.message.
@@ -43,7 +44,10 @@
     t.message("Clicked", &Counter::Clicked).message("Volume", &Counter::Volume);
   }
   void Clicked() { ++clicks; }
-  void Volume(float v) { last = v; }
+  void Volume(float v) {
+    ++changes;
+    last = v;
+  }
 };
 
 class UITest : public ::testing::Test {
@@ -89,6 +93,15 @@
     Frames(1);
     engine::CurrentInput().TouchEnd(0);
     Frames(1);
+  }
+  // A new receiver that the slider calls with its value through a persistent call.
+  Counter* Listen(engine::Slider* slider) {
+    auto* receiver = GameObject::Create("Receiver")->AddComponent<Counter>();
+    engine::PersistentCall call;
+    call.target = &receiver->gameObject();
+    call.message = "Volume";
+    slider->onValueChanged.persistent.push_back(call);
+    return receiver;
   }
   std::unique_ptr<engine::Engine> engine_;
   engine::UISystem* ui_ = nullptr;
@@ -356,11 +369,7 @@
   auto* slider = Element<engine::Slider>(canvas, {400, 300}, {200, 20});
   slider->minValue = -80;
   slider->maxValue = 0;
-  auto* receiver = GameObject::Create("Receiver")->AddComponent<Counter>();
-  engine::PersistentCall call;
-  call.target = &receiver->gameObject();
-  call.message = "Volume";
-  slider->onValueChanged.persistent.push_back(call);
+  auto* receiver = Listen(slider);
 
   // A value below the range is clamped first, and listeners are told the clamped -80, not the -200
   // that was asked for.
@@ -435,6 +444,39 @@
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), c.grabbed ? 0.5f : c.start) << c.what;
   }
+}
+
+// The last value alone cannot show a call that repeats it, so this test counts the calls.
+TEST_F(UITest, ASliderNotifiesOnceForEachNewValue) {
+  auto* canvas = MakeCanvas("Canvas", 0);
+  auto* slider = Element<engine::Slider>(canvas, {400, 300}, {200, 20});  // bar from x 300 to 500
+  slider->maxValue = 10;
+  auto* receiver = Listen(slider);
+  slider->SetValue(10);
+  EXPECT_EQ(receiver->changes, 1);
+  slider->SetValue(25);
+  EXPECT_EQ(receiver->changes, 1) << "clamped to the value it has";
+  slider->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_EQ(receiver->changes, 1) << "set without notifying";
+
+  // Each position is held for three frames, but only the first of them brings a new value.
+  engine::CurrentInput().TouchBegin(0, {400, 300});
+  Frames(3);
+  EXPECT_EQ(receiver->changes, 2) << "finger resting where it pressed";
+  EXPECT_FLOAT_EQ(receiver->last, 5);
+  engine::CurrentInput().TouchMove(0, {450, 300});
+  Frames(3);
+  engine::CurrentInput().TouchEnd(0);
+  Frames(1);
+  EXPECT_EQ(receiver->changes, 3) << "finger resting after the drag, then lifted";
+  EXPECT_FLOAT_EQ(receiver->last, 7.5f);
+
+  slider->wholeNumbers = true;
+  slider->SetValue(3.2f);
+  EXPECT_FLOAT_EQ(receiver->last, 3);
+  slider->SetValue(2.9f);
+  EXPECT_EQ(receiver->changes, 4) << "rounded to the value it has";
 }
 
 TEST_F(UITest, AnimatorPlaysKnownStatesAndRecordsThem) {
